Several of the pending file tests begin with the same steps: make a pending file in the way under test, check that this worked, write some text into it, and check that too. `write_through` spells out the same two steps again. The repetition hides what each test is really about. In the tests, a failed write is also reported without its reason, although `write_all` returns the operating system's text. Please have these steps stated once, with a failed write showing its reason, and keep what the tests check as it is.

Four places make a pending file in the way under test and fill it straight away. `write_through` calls `way.create`, returns the message if that fails, calls `write_all`, and returns that failure if there is one. The three test bodies that write "unfinished", "manual" and "new" do the same with assertions: `way.create`, an `ASSERT_TRUE` with the message, then an `ASSERT_FALSE` around `write_all`. Only the folder and the text differ, so the interesting part of each test starts a line later than it needs to.

The copies also report failures unevenly. Creation failures are streamed with `file.message()`, so the reason shows. `write_all` returns an optional string holding the operating system's text, but `ASSERT_FALSE(write_all(...))` only tests whether the optional is set. A failed write therefore says that the expression was true and drops the text. `write_through` does pass the text on, so the same failure is explained in one place and not in the other three.

I want one helper, `create_filled`, which takes the `Way`, the folder and the text and returns a `Result<PendingFile>`. That type already carries either the file or an error message, so both steps can fail through one channel, and each test keeps a single `ASSERT_TRUE` with the message streamed. `write_through` then only checks the result, flushes and places. I put the helper just above it, because `write_through` is its first user.

I considered a helper that makes the assertions itself, but a fatal Google Test assertion can only be used in a function returning void. Such a helper would have to hand the file back through an output parameter, and each caller would still have to check for a fatal failure before using it. `PendingFile` has no default constructor for callers to start from, and its move assignment is deleted, so that shape fits badly. Returning the `Result` avoids all of this, and it also suits `write_through`, which must return a string and not assert.

Flushing stays out of the helper. The test that renames the folder flushes before the rename, but the "unfinished" test drops its file without flushing, and the `place_new` cases do not flush either. Folding `flush()` in would change what those two exercise, since a named file is closed by it. The helper therefore stops once the text is written, and its comment says so.

Ownership needs a little care. `PendingFile` can be moved but not copied, so returning the local `Result` relies on the implicit move or on elision, and both work with its move constructor. If writing fails, the helper returns an `Error` and its local file is destroyed on the way out, which removes any temporary file, as the early return in `write_through` does today. In the "unfinished" test the returned file is still a local of the inner block, so it goes away before `fs::is_empty` looks at the folder.

Take the text "manual" and the folder `scratch / "out"`. Today the test creates the file, writes "manual" and goes on to `flush()`; with the helper it reaches `flush()` with the same file holding the same text. Now suppose `write_all` returns "No space left on device". Today the `ASSERT_FALSE` stops the test without showing those words. With the helper, `file` holds them as its error, and `ASSERT_TRUE(file.ok()) << file.message()` stops the test and prints them. For `write_through` the returned string is the same in both versions, because `make_error` stores the text without a prefix.

No new test is needed, since the existing ones pin down the behaviour and each one still creates its file at the same point. In the `place_new` test that point is inside the loop over the targets, so every target still gets a fresh file, as the comment there requires. The one thing lost is that an assertion's line number no longer tells a failed creation from a failed write. I accept that, because the message now gives the system's reason in both cases.

@@ -39,12 +39,21 @@
     return names;
 }
 
+// A pending file in `folder` that already holds `text`, neither flushed nor placed, so that each
+// test decides what becomes of it. The error is the operating system's text, whether creating or
+// writing failed; a file that could not be written is gone by then.
+Result<PendingFile> create_filled(const Way& way, const fs::path& folder, const std::string& text) {
+    Result<PendingFile> file = way.create(folder);
+    if (!file) return file;
+    if (auto failure = write_all(file->fd(), text)) return make_error(*failure);
+    return file;
+}
+
 // Returns the text of the first error, or an empty string, so that a failed comparison shows the
 // reason. An early return destroys the pending file and with it the temporary one.
 std::string write_through(const Way& way, const fs::path& target, const std::string& text) {
-    Result<PendingFile> file = way.create(target.parent_path());
+    Result<PendingFile> file = create_filled(way, target.parent_path(), text);
     if (!file) return file.message();
-    if (auto failure = write_all(file->fd(), text)) return *failure;
     if (auto failure = file->flush()) return *failure;
     if (auto failure = file->place(target)) return *failure;
     return "";
@@ -79,9 +88,8 @@
         SCOPED_TRACE(way.name);
         testing::ScratchFolder scratch("qv-pending");
         {
-            Result<PendingFile> file = way.create(scratch.path());
+            Result<PendingFile> file = create_filled(way, scratch.path(), "unfinished");
             ASSERT_TRUE(file.ok()) << file.message();
-            ASSERT_FALSE(write_all(file->fd(), "unfinished"));
         }
         EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
@@ -115,9 +123,8 @@
         SCOPED_TRACE(way.name);
         testing::ScratchFolder scratch("qv-pending");
         fs::create_directory(scratch / "out");
-        Result<PendingFile> file = way.create(scratch / "out");
+        Result<PendingFile> file = create_filled(way, scratch / "out", "manual");
         ASSERT_TRUE(file.ok()) << file.message();
-        ASSERT_FALSE(write_all(file->fd(), "manual"));
         ASSERT_FALSE(file->flush());
         fs::rename(scratch / "out", scratch / "moved");
         // The old path now leads to a new, empty folder, while the pending file still holds the
@@ -176,9 +183,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.target);
             // A fresh file for each target, since a named one is used up even when placing fails.
-            Result<PendingFile> file = way.create(scratch.path());
+            Result<PendingFile> file = create_filled(way, scratch.path(), "new");
             ASSERT_TRUE(file) << file.message();
-            ASSERT_FALSE(write_all(file->fd(), "new"));
             bool taken = false;
             const std::optional<std::string> failure = file->place_new(scratch / c.target, &taken);
             EXPECT_EQ(!failure, c.placed);
